The server's `serve` loop is harder to follow than its job warrants. Connections are closed and taken off the list in different ways depending on how they end. The poll entries sit one position away from the connections they describe, and the read loop has to run backwards to keep the two in step. Please simplify this so that a connection ends in one way and the bookkeeping between the two lists is plain. Behaviour should stay as it is: answers go out when due, `answered()` counts those sent in full, hang-ups are dropped unanswered, and stopping closes whatever is still waiting.

A connection in `serve` can end in three ways, and each has its own code. When its answer is due, the `std::erase_if` predicate sends it, closes the socket and returns true so that the element goes. When `read` returns false, the read loop closes the socket and erases the element by iterator. When the server stops, a last loop closes what is left. Three separate `close(connection.socket)` steps have to agree, and the first hides sending, counting and closing inside a predicate that looks like a plain filter.

The second awkwardness is the pairing of `watched` and `connections`. The listener takes `watched[0]`, so `watched[i]` describes `connections[i - 1]`, and that offset appears in every access to `connections` in the read loop. Because the loop erases while it walks, it must also run from the back, and a comment is needed to say why. Both come from two choices: the listener goes first, and a connection leaves the vector the moment it fails.

I separate ending a connection from removing it. `Connection` gets a `shut` member that closes the socket and sets it to -1, and all three endings use it. Removal then happens in one place per round: after the reads and before the accepts, a single `std::erase_if` takes out the connections whose socket is negative. Nothing is erased while the two vectors are being matched by index, so the read loop can run forwards. With the listener appended last, `watched[i]` simply belongs to `connections[i]`.

The consequence to check is that an answered connection is still in the vector when `poll` runs. Its entry carries the descriptor -1, and `poll` is specified to ignore negative descriptors and to set their `revents` to 0. The read loop therefore skips it, and the sweep removes it right afterwards. The array is no longer than it would have been with those connections still open, so the number of entries is no new concern.

Since nothing is erased at the start of the round, answering and building the poll entries fit in one pass. A connection that is due gets its answer and is shut; otherwise, if its head is in, it may shorten `wait`. Every answer that is due still goes out before `poll` is called. Two small members, `due` and `watch`, keep the loop readable: the first holds the comparison `*answerAt <= now`, the exact opposite of today's `*connection.answerAt > now`, and the second holds the choice between `POLLIN` and no events.

Take three connections on sockets 7, 8 and 9: the first is due, the second has 7.3 ms left, and the third has not sent its head. Today the first is answered, closed and erased, `watched` holds the listener, 8 and 9, and `wait` is 8 ms. If the client on 9 hangs up, the loop finds that at `watched[2]` and erases `connections[1]`. With the new lines `watched` holds -1, 8, 9 and then the listener, and `wait` is again 8 ms. The hang-up shows at `watched[2]`, `connections[2]` is shut, and the sweep leaves only the connection on 8.

The `std::max(wait, milliseconds(0))` around the timeout can go as well. Only a connection whose `answerAt` is later than `now` reaches the `std::min`, and rounding a positive remainder up gives at least 1 ms: 0.2 ms left gives 1 ms. That already holds today, because the connections that are due are erased against the same `now`, so the guard never has any effect.

One ordering must survive. Today `answered_` is incremented before the socket closes, so a client that waits for the connection to end and then looks at `answered()` finds its answer counted. It would be tempting to put sending and closing into one member that returns whether the send succeeded, but then the increment would come after the close and open a small race. I keep the send and the increment in the loop, call `shut` after them, and say why in a comment.

I also considered a destructor on `Connection` that closes the socket. It would need move operations to live in a vector, and the closes would then happen while `std::erase_if` shifts or destroys elements, possibly after further answers have been sent. A client would see the end of its answer later than it does now. An explicit `shut` keeps each close right after the send or the failed read, as today.

Walking forwards means that connections ready in the same round are read first to last instead of last to first, which should only shift their due times by the moments between reads. A test should hold several connections in one server: one answered, one that hangs up after its head is in, and one still waiting. It should check that the waiting one gets its own target back, that `answered()` counts only full answers, and that destroying the server with a request pending closes that connection without an answer.

@@ -62,9 +62,23 @@
 }  // namespace
 
 struct DelayedAnswerServer::Connection {
-  int socket;
+  int socket;  // -1 once shut
   std::string request;
   std::optional<Clock::time_point> answerAt;  // once the request's head is in
+
+  bool due(Clock::time_point now) const { return answerAt && *answerAt <= now; }
+
+  // The entry for poll, which waits for bytes only until the head is in. poll ignores the entry of
+  // a connection that is shut, because its socket is negative.
+  pollfd watch() const {
+    return pollfd{socket, static_cast<short>(answerAt ? 0 : POLLIN), 0};
+  }
+
+  // Ends the connection, answered or not. serve takes it off the list later in the round.
+  void shut() {
+    close(socket);
+    socket = -1;
+  }
 
   // false once the connection is to be dropped.
   bool read(milliseconds delay) {
@@ -107,32 +121,29 @@
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     milliseconds wait = Tick;
-    std::erase_if(connections, [&](const Connection& connection) {
-      // An answer is sent only once it is due; the socket is closed whether or not the send
-      // succeeded.
-      if (!connection.answerAt || *connection.answerAt > now) return false;
-      if (sendAll(connection.socket, answerFor(connection.request))) ++answered_;
-      close(connection.socket);
-      return true;
-    });
-    // watched[0] is the listener, and watched[i] belongs to connections[i - 1].
-    watched.assign(1, pollfd{listener_, POLLIN, 0});
-    for (const Connection& connection : connections) {
-      watched.push_back(pollfd{connection.socket, static_cast<short>(connection.answerAt ? 0 : POLLIN), 0});
-      if (connection.answerAt) {
+    // watched[i] belongs to connections[i], and the listener comes last.
+    watched.clear();
+    for (Connection& connection : connections) {
+      if (connection.due(now)) {
+        // The socket is closed whether or not the send succeeded, but only after the count, so a
+        // client that sees the connection end finds its answer counted.
+        if (sendAll(connection.socket, answerFor(connection.request))) ++answered_;
+        connection.shut();
+      } else if (connection.answerAt) {
         // Rounded up so poll does not wake just before the answer is due: 7.3 ms left gives 8 ms.
         wait = std::min(wait, std::chrono::ceil<milliseconds>(*connection.answerAt - now));
       }
+      watched.push_back(connection.watch());
     }
-    poll(watched.data(), watched.size(), static_cast<int>(std::max(wait, milliseconds(0)).count()));
-    // Walks backwards so that erasing connections[i - 1] does not shift entries still to be
-    // checked.
-    for (std::size_t i = watched.size() - 1; i > 0; --i) {
+    watched.push_back(pollfd{listener_, POLLIN, 0});
+    poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    for (std::size_t i = 0; i < connections.size(); ++i) {
       if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      if (connections[i - 1].read(delay_)) continue;
-      close(connections[i - 1].socket);
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      if (!connections[i].read(delay_)) connections[i].shut();
     }
+    // The connections answered or dropped in this round leave the list together, now that watched
+    // is no longer matched against it.
+    std::erase_if(connections, [](const Connection& connection) { return connection.socket < 0; });
     while (true) {
       const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) break;
@@ -140,7 +151,7 @@
     }
   }
   // Connections still waiting for their answer when the server stops are closed unanswered.
-  for (const Connection& connection : connections) close(connection.socket);
+  for (Connection& connection : connections) connection.shut();
 }
 
 }  // namespace drovane::testing
